Once a message type has a handler in a room, nothing gives that type back to onMessage: passing an empty handler to addHandler still leaves the type's messages withheld. Let an empty handler end the special treatment, so owners can handle a type temporarily.

addHandler records every type it is given in handledTypes_ and, when there is a connection, passes the handler on to it. anyMessage returns early for any type in that list. Nothing in addHandler takes a type out again, so handling a type is a one-way step. The natural way to undo it, an empty Handler, makes things worse: the type stays listed, and the connection receives a function with nothing in it. Whether the connection tolerates calling an empty function still has to be checked, but the messages miss onMessage either way.

I give the empty handler a meaning instead of adding a separate operation. A new member function would need a declaration in the class, while Handler is a std::function and can already be empty. RoomConnection offers removeMessageHandler, which is the counterpart of the addMessageHandler call made here. Calling only that would not be enough, because anyMessage consults handledTypes_ and would still drop the type. Both records have to change together.

Take a room where "chat" has a handler and the owner calls addHandler("chat", nullptr). Today handledTypes_ still contains "chat", so anyMessage returns at its first check for a "chat" message. With the change "chat" leaves the list, that check no longer matches, and another user's message goes on to onMessage. For a type that was never listed, say "score", the same call adds "score" to the list today; afterwards it leaves the list as it was. Calls with a real handler still list the type once and register the handler.

The order of the two removals matters. messageType is a reference, and handledTypes() hands out the list itself, so a caller may pass one of its elements; erasing first would shift another name into that place. I therefore tell the connection first and erase last. An empty handler also takes away a handler the room installed for itself, such as the one for "UserLeft", just as replacing it does. A test should pin down that "chat" leaves handledTypes(), that onMessage then receives another user's "chat" message, and that a handler set again later takes the type back.

@@ -97,9 +97,17 @@
 }
 
 void Room::addHandler(const std::string& messageType, Handler handler) {
+  const auto listed = std::find(handledTypes_.begin(), handledTypes_.end(), messageType);
+  // An empty handler takes the type's handler away. The type leaves the list too, or anyMessage()
+  // would go on dropping its messages. Erased last, because messageType may refer to an element
+  // of the list.
+  if (!handler) {
+    if (connection_) connection_->removeMessageHandler(messageType);
+    if (listed != handledTypes_.end()) handledTypes_.erase(listed);
+    return;
+  }
   // A type is listed once however often its handler is replaced; anyMessage() looks it up here.
-  if (std::find(handledTypes_.begin(), handledTypes_.end(), messageType) == handledTypes_.end())
-    handledTypes_.push_back(messageType);
+  if (listed == handledTypes_.end()) handledTypes_.push_back(messageType);
   if (connection_) connection_->addMessageHandler(messageType, std::move(handler));
 }
 
@@ -118,7 +126,8 @@
 }
 
 // Takes only messages whose type has no handler of its own, and drops those this user sent. The
-// sender is compared after the "fb" prefix is cut.
+// sender is compared after the "fb" prefix is cut. A type whose handler was taken away counts as
+// having none, so its messages reach onMessage again.
 void Room::anyMessage(const Message& message, const std::string& first) {
   if (std::find(handledTypes_.begin(), handledTypes_.end(), message.type) != handledTypes_.end())
     return;
